The setting misfit tests only prove half of the prediction. A value expected to fit is written to a real lexor.ini and read back, but a value expected to misfit is checked only against the named reason and fits_setting. If the file kept such a value intact, these tests would still pass, and players would be refused good names. Hold every value in the table against a real write and read, and pin the exact text that comes back for each misfit. Also cover a long UTF-8 value whose byte limit falls inside a character. A failed write should fail the test.

The test compares why_setting_misfits with the expected reason and checks that fits_setting agrees. Then it goes to a real file, but only inside the branch where c.expected is setting_misfit::none. For the rest of the table the claim is that a read would change the value, and nothing here performs that read. Two predictions agreeing with each other is weaker evidence than a prediction agreeing with the file.

This matters because the two functions exist to refuse input. The settings header says that a value that does not fit should be refused where the user types a name or picks a path. A wrong "fits" loses part of a name, and a wrong "misfits" turns away a name that the file would have kept. The present test guards against the first mistake and leaves the second to the table's author.

The smallest remedy would be to write each value and assert only that a misfit does not come back as typed. That closes the logical gap, but it accepts any damage at all: an empty string would satisfy it just as well as the expected text. I prefer to state the text that comes back, so misfit_case gets a read_back member, and each misfit row spells out its result. I keep the broader comparison too, because it ties the reason to the file directly and catches a row whose read_back is accidentally the typed value.

The settings header also declares text_setting_as_read, which predicts what a read gives, and the expected side could be computed from it. I decide against that. It is itself a prediction, and fits_setting is probably built on it, so a shared mistake could hide. Literal results in the table are independent of that code and easier to read. For values that fit I leave read_back at its default, since trim_spaces of the value already says what must return, and repeating it in those rows would add nothing.

Take the row with a tab first, whose value is a tab followed by "Анна". At present the test sees edge_tab, sees fits_setting return false, and stops without touching a file. With the new body the value is written and read back as "Анна". The typed side stays a tab plus "Анна", because trim_spaces removes only U+0020, so the comparison is false, as edge_tab demands, and the text equals read_back.

The 255 letters "я" show the length limit the same way. Today only the too_long reason and the answer of fits_setting are checked, so the table does not say how much survives. With the new row the read must return exactly 254 of them, one byte each in the code page. For 128 letters "ü" the stored form is 256 bytes and the read must return 127 letters. Both of those cuts land neatly between characters, so neither shows what happens when the limit splits one. An "a" followed by 127 "ü" makes 255 bytes, and byte 254 is the first half of the last letter. The header promises that UTF-8 is cut only between characters, so the result must be "a" and 126 "ü", which is 253 bytes.

The line breaks and the NUL need care. The profile layer documents that CR, LF and NUL are written as spaces, and write_setting probably passes its value through that layer unchanged. I read this as one space per character, so "Ан\r\nна" returns with two spaces in the middle and the NUL row with one. A line feed at the end becomes an outer space and disappears in the read, leaving "Анна". In the row with quotes and a trailing CR, the CR becomes a blank, the blank is trimmed, and then the quotes go, which again leaves "Анна".

Since all rows now depend on the file, a write that fails should be reported as such. Its result is ignored at present, and a full disk would surface as a puzzling mismatch or, worse, make a misfit look as though it had been changed by the read. I assert the result of write_setting before reading. Its conversion to bool is explicit, which ASSERT_TRUE accepts. The price of the wider check is one temporary folder for every row, which is negligible for a table this small.

The comments have to follow. The file's opening comment and the one above the test both say that only a fitting value goes through a file, which stops being true. The comment on the limit should also explain the 255-byte case and the spaces written for breaks and the NUL, because those expected texts look arbitrary otherwise. The reasons expected in the existing rows stay as they are, and so does the requirement that a fitting value returns as typed apart from its outer spaces.

@@ -1,8 +1,8 @@
 /*
  * Runs why_setting_misfits and fits_setting over one table of values and checks that the two
- * agree: a value fits just when the reason is none. A value expected to fit also goes through
- * write_setting and read_text_setting on a lexor.ini in a temporary folder, so the prediction is
- * held against a real read.
+ * agree: a value fits just when the reason is none. Every value also goes through write_setting and
+ * read_text_setting on a lexor.ini in a temporary folder, so the prediction is held against a real
+ * read, whether it says that the value comes back or that it changes.
  */
 #include "records/setting_fit.h"
 
@@ -22,6 +22,7 @@
   const char* description;
   text value;
   setting_misfit expected;
+  text read_back = {};  // what a read gives for a value that does not fit
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,20 +31,21 @@
 
 class setting_fit_test : public ::testing::TestWithParam<misfit_case> {};
 
-// The reason named, the agreement with fits_setting, and for a value that
-// fits, that it does come back from a real file as it was typed.
+// The reason named, the agreement with fits_setting, and what a real file gives back: the value as
+// it was typed when it fits, and the text that the case names when it does not.
 TEST_P(setting_fit_test, names_the_reason_a_read_would_change_the_value) {
   const misfit_case& c = GetParam();
   EXPECT_EQ(why_setting_misfits(c.value), c.expected);
   EXPECT_EQ(fits_setting(c.value), c.expected == setting_misfit::none);
-  if (c.expected == setting_misfit::none) {
-    testing::temp_folder folder;
-    const text file = (folder / "lexor.ini").u16string();
-    write_setting(file, section::game, key::last_user, c.value);
-    // Reading drops the outer spaces, so "  Анна  " comes back as "Анна" and the expected side is
-    // trimmed too.
-    EXPECT_EQ(read_text_setting(file, section::game, key::last_user), trim_spaces(c.value));
-  }
+  testing::temp_folder folder;
+  const text file = (folder / "lexor.ini").u16string();
+  ASSERT_TRUE(write_setting(file, section::game, key::last_user, c.value));
+  const text came_back = read_text_setting(file, section::game, key::last_user);
+  // Reading drops the outer spaces, so "  Анна  " comes back as "Анна" and the typed side is
+  // trimmed too.
+  const text typed = trim_spaces(c.value);
+  EXPECT_EQ(came_back == typed, c.expected == setting_misfit::none);
+  EXPECT_EQ(came_back, c.expected == setting_misfit::none ? typed : c.read_back);
 }
 
 text repeated(text_view piece, int times) {
@@ -55,6 +57,8 @@
 // The limit counts stored bytes: "я" takes one in the code page, "ü" two in UTF-8, so 127 of them
 // make 254 and 128 make 256. The NUL case passes its length 5, since a text built from the bare
 // literal would end at the NUL.
+// A read cuts between characters: "a" and 127 "ü" make 255 bytes, of which it keeps 253. CR, LF and
+// NUL are written as spaces, one for each.
 INSTANTIATE_TEST_SUITE_P(
     values, setting_fit_test,
     ::testing::Values(
@@ -64,16 +68,22 @@
         misfit_case{"one quote only", u"\"Анна", setting_misfit::none},
         misfit_case{"254 letters of the code page", repeated(u"я", 254), setting_misfit::none},
         misfit_case{"254 bytes of UTF-8", repeated(u"ü", 127), setting_misfit::none},
-        misfit_case{"a line break inside", u"Ан\r\nна", setting_misfit::line_break},
-        misfit_case{"a line feed at the end", u"Анна\n", setting_misfit::line_break},
-        misfit_case{"a line break and quotes: the break is named", u"\"Анна\"\r", setting_misfit::line_break},
-        misfit_case{"a tab first", u"\tАнна", setting_misfit::edge_tab},
-        misfit_case{"a tab last, behind a space", u" Анна\t ", setting_misfit::edge_tab},
-        misfit_case{"double quotes around it", u"\"Анна\"", setting_misfit::enclosing_quotes},
-        misfit_case{"single quotes around it, within spaces", u" 'Анна' ", setting_misfit::enclosing_quotes},
-        misfit_case{"255 letters of the code page", repeated(u"я", 255), setting_misfit::too_long},
-        misfit_case{"256 bytes of UTF-8", repeated(u"ü", 128), setting_misfit::too_long},
-        misfit_case{"a NUL inside", text(u"Ан\0на", 5), setting_misfit::other}));
+        misfit_case{"a line break inside", u"Ан\r\nна", setting_misfit::line_break, u"Ан  на"},
+        misfit_case{"a line feed at the end", u"Анна\n", setting_misfit::line_break, u"Анна"},
+        misfit_case{"a line break and quotes: the break is named", u"\"Анна\"\r",
+                    setting_misfit::line_break, u"Анна"},
+        misfit_case{"a tab first", u"\tАнна", setting_misfit::edge_tab, u"Анна"},
+        misfit_case{"a tab last, behind a space", u" Анна\t ", setting_misfit::edge_tab, u"Анна"},
+        misfit_case{"double quotes around it", u"\"Анна\"", setting_misfit::enclosing_quotes, u"Анна"},
+        misfit_case{"single quotes around it, within spaces", u" 'Анна' ",
+                    setting_misfit::enclosing_quotes, u"Анна"},
+        misfit_case{"255 letters of the code page", repeated(u"я", 255), setting_misfit::too_long,
+                    repeated(u"я", 254)},
+        misfit_case{"256 bytes of UTF-8", repeated(u"ü", 128), setting_misfit::too_long,
+                    repeated(u"ü", 127)},
+        misfit_case{"255 bytes of UTF-8, the limit within a letter", u"a" + repeated(u"ü", 127),
+                    setting_misfit::too_long, u"a" + repeated(u"ü", 126)},
+        misfit_case{"a NUL inside", text(u"Ан\0на", 5), setting_misfit::other, u"Ан на"}));
 
 }  // namespace
 }  // namespace lexor
